The C smoke program checks only part of what the case library answers. The part called wall gets hardly any checks. The rigid-body numbers are compared one by one, but nothing proves that they put a vertex where it belongs. Several public calls are never made: version, folder, findings, engine flag, single part value, triangle lines and the placement transform. The header also promises that an array that is too small is left untouched, and only the error code is checked. Please cover these on the existing hand-worked case, without loosening any present check, so that a regression in them shows up on Linux and under Wine.

The program opens one small case and compares the library's answers with values worked out by hand. The lid is well covered: its name, counts, node numbers, triangles, two of its points and its rigid-body values at step 10. The wall is mostly a bystander. After the part count comes the lid's description at once, and near the mesh and point checks the wall does not appear. A fault that shows only on a part with no motion, or on the first part, could pass.

The second gap is the meaning of the rigid-body values. The present checks confirm that at step 10 the translation is (1, 0, 0), the Euler parameters are cos 45, 0, 0, sin 45, and the offset is (1, 0, 0). They do not confirm that these numbers, taken together, turn the lid about its axis. The library offers vc_rigid_body_transform for exactly that, described in its header as x' = rotation x + translation with the rotation row by row, so I can ask it where a known vertex goes.

The case suits this well. Vertex 64 is read as (2, 0, 0), one unit from an axis that runs through (1, 0, 0) along z. Vertex 72 is read as (1, 0, 1) and lies on that axis. A correct placement carries the first one round a circle and leaves the second where it is. If the offset had the wrong sign, the axis vertex would move. If the rotation rows were read as columns, the first vertex would land on the wrong side at a quarter turn.

For step 10 I work it through by hand. The rotation has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and once the offset is folded in the translation becomes (1, -1, 0). Vertex 64 goes to (0, 2, 0) plus that translation, which is (1, 1, 0). Vertex 72 goes to (0, 1, 1) plus the same translation, which is (1, 0, 1) again. Today the individual numbers at this step are compared, but neither position is.

One step is not enough, so check_placement takes a small table of steps 0, 10, 20 and 50. At 450 degrees per second and 0.02 s per step these are turns of 0, 90, 180 and 450 degrees, and vertex 64 is expected at (2, 0), (1, 1), (0, 0) and (1, 1) in x and y. Step 0 pins the identity, step 20 has a zero cosine of the half angle, and step 50 has gone past a full turn.

Comparing positions instead of more Euler parameters matters most at step 50. The same rotation can be written with all four parameters negated, and I do not know which sign the reader chooses after a full turn. The header does not fix it either. The placed vertex is the same in both cases, so the check states what a caller needs without tying the library to a representation. The opening comment gains the two extra angles, so that the table can be followed from there.

I considered computing the rotation matrix in the test from the 14 values. That would copy the library's formula and leave its own transform unexercised. Multiplying the returned matrix by two fixed vertices is short enough to verify by eye. The results are narrowed to float, because near takes a float as its first argument and its tolerance of 1e-5 is ample for values of this size.

For the wall, the opening comment gives everything I need: it is the single triangle 1 2 3 in a file of 131 vertices. Its description must therefore report 3 vertices, 1 triangle and 131 host nodes, with no motion. Its node numbers are 1, 2, 3 and its triangle is 0, 1, 2. Its points at step 0 and at step 50 must be identical, and an exact memcmp is right there, because nothing should be computed on a part that does not move.

Triangle lines need some care. I know that the file holds three triangles, but I have not worked out the line numbers by hand, and writing down a guess would be wrong. What does follow is that each line is above 0, since 0 means that the file no longer holds the triangle, and that the three differ, because each triangle should have a line to itself. Those are the conditions I check.

The single value of a surface part has a ready reference. The array call already gives 200000 for the first variable on the lid and 300 for the second on the wall, both at step 3, so vc_part_value must give the same two numbers. The engine flag follows in the same way from what stands beside it: crank angles return VC_NO_VALUES, which the header reserves for cases without an engine, so the flag must be 0.

Messages and findings are different, because I cannot derive their number or wording from the case. Asserting a count would make the test fail whenever the reader words something differently or adds a note. check_texts therefore checks the documented form: a message holds no line end, a finding has one of the three severities, a line number of at least 0 and a count of at least 1. If the case yields none, the loops simply do not run, but asking for the entry just past the last one must still fail. For findings I accept any negative code there, because the header does not name findings under VC_ERR_RANGE.

The folder must end with the platform's separator. The program also runs under Wine, so the check accepts a slash or a backslash instead of deciding by platform. For the version I only require two numbers around a dot, since the header promises major.minor and the numbers themselves will change over time.

On short arrays the header promises VC_ERR_SIZE with nothing written. I fill a float array and an int array with -7, make the calls with a capacity that does not fit, and then look at every element. For the lid's points that capacity is 14 where 15 are needed, and for its triangles 5 where 6 are needed. A library that copied 14 floats and then returned the error would pass a check of the code alone, but it fails this one. The time line is the other way round: 16 elements offered for 51 steps, which a careless copy would fill completely.

The same place also pins the range errors of vc_part_value for part 3, step 51 and variable 3, each one past the end of this case. Every new expectation rests on the case description, on the header or on a check that already stands nearby, and no existing check changes. Because check_case calls both new functions, they run for both handles, and again for the second handle after the first is closed.

@@ -7,7 +7,8 @@
  * triangles 64 71 130 and 71 72 131 (its lowest vertex the last of the first
  * word of its vertex set, the others over two more words), turning about (1, 0, 0) on the z axis at
  * 450 degrees per second; 51 steps from 0 to 1 s, so step 10 turns it by
- * 10 x 450 x 0.02 = 90 degrees. */
+ * 10 x 450 x 0.02 = 90 degrees, step 20 by 180 and step 50 by 450 (a full
+ * turn and 90 more). */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,51 @@
     return fabs((double)a - b) < 1e-5;
 }
 
+/* Where the rigid-body values put the lid: vertex 64, (2, 0, 0), goes round
+ * the axis one unit away from it; vertex 72, (1, 0, 1), lies on it and stays. */
+static void check_placement(vc_case *c)
+{
+    static const struct {
+        int step;
+        double x, y;
+    } want[] = {{0, 2, 0}, {10, 1, 1}, {20, 0, 0}, {50, 1, 1}};
+    int exists = -1;
+
+    CHECK(vc_rigid_body_exists(c, &exists) == VC_OK && exists == 1);
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; ++i) {
+        float rb[14] = {0}, rim[3], axis[3];
+        double r[9] = {0}, t[3] = {0};
+        CHECK(vc_rigid_body(c, 2, want[i].step, rb) == VC_OK);
+        CHECK(vc_rigid_body_transform(rb, r, t) == VC_OK);
+        for (int k = 0; k < 3; ++k) {
+            rim[k] = (float)(2 * r[3 * k] + t[k]);
+            axis[k] = (float)(r[3 * k] + r[3 * k + 2] + t[k]);
+        }
+        CHECK(near(rim[0], want[i].x) && near(rim[1], want[i].y) && near(rim[2], 0));
+        CHECK(near(axis[0], 1) && near(axis[1], 0) && near(axis[2], 1));
+    }
+}
+
+/* The folder, the messages and the findings: their form, not their wording. */
+static void check_texts(vc_case *c)
+{
+    const char *text = NULL;
+    vc_finding_info finding;
+    int n = 0;
+
+    CHECK(vc_folder(c, &text) == VC_OK && text && *text && strchr("/\\", text[strlen(text) - 1]) != NULL);
+    CHECK(vc_message_count(c, &n) == VC_OK && n >= 0);
+    for (int i = 0; i < n; ++i)
+        CHECK(vc_message(c, i, &text) == VC_OK && text && strchr(text, '\n') == NULL);
+    CHECK(vc_message(c, n, &text) == VC_ERR_RANGE);
+    CHECK(vc_finding_count(c, &n) == VC_OK && n >= 0);
+    for (int i = 0; i < n; ++i)
+        CHECK(vc_finding(c, i, &finding) == VC_OK && finding.line >= 0 && finding.count >= 1 &&
+              (strcmp(finding.severity, "error") == 0 || strcmp(finding.severity, "warning") == 0 ||
+               strcmp(finding.severity, "note") == 0));
+    CHECK(vc_finding(c, n, &finding) < 0);
+}
+
 static void check_case(vc_case *c)
 {
     int n = 0, found = -1;
@@ -44,9 +90,13 @@
     CHECK(vc_step_count(c, &n) == VC_OK && n == 51);
     CHECK(vc_times(c, times, 51) == VC_OK && near(times[10], 0.2) && near(times[50], 1.0));
     CHECK(vc_crank_angles(c, angles, 51) == VC_NO_VALUES);
+    CHECK(vc_is_engine(c, &n) == VC_OK && n == 0);
 
     vc_part_info info;
     CHECK(vc_part_count(c, &n) == VC_OK && n == 2);
+    CHECK(vc_part(c, 1, &info) == VC_OK);
+    CHECK(strcmp(info.name, "wall") == 0 && info.kind == VC_KIND_SURFACE && info.motion == VC_MOTION_NONE);
+    CHECK(info.vertex_count == 3 && info.triangle_count == 1 && info.host_node_count == 131);
     CHECK(vc_part(c, 2, &info) == VC_OK);
     CHECK(strcmp(info.name, "lid") == 0 && info.kind == VC_KIND_SURFACE && info.motion == VC_MOTION_ROTATION);
     CHECK(info.vertex_count == 5 && info.triangle_count == 2 && info.host_node_count == 131);
@@ -56,11 +106,22 @@
     const int want_triangles[6] = {0, 1, 3, 1, 2, 4};
     CHECK(vc_part_node_numbers(c, 2, numbers, 5) == VC_OK && memcmp(numbers, want_numbers, sizeof numbers) == 0);
     CHECK(vc_part_triangles(c, 2, triangles, 6) == VC_OK && memcmp(triangles, want_triangles, sizeof triangles) == 0);
+    CHECK(vc_part_node_numbers(c, 1, numbers, 3) == VC_OK && numbers[0] == 1 && numbers[1] == 2 && numbers[2] == 3);
+    CHECK(vc_part_triangles(c, 1, triangles, 3) == VC_OK && triangles[0] == 0 && triangles[1] == 1 && triangles[2] == 2);
+
+    /* Each triangle has a line of its own in the surface file. */
+    int lines[2] = {0, 0}, wall_line = 0;
+    CHECK(vc_part_triangle_lines(c, 2, lines, 2) == VC_OK && lines[0] > 0 && lines[1] > 0 && lines[0] != lines[1]);
+    CHECK(vc_part_triangle_lines(c, 1, &wall_line, 1) == VC_OK && wall_line > 0);
+    CHECK(wall_line != lines[0] && wall_line != lines[1]);
 
     float xyz[15];
     CHECK(vc_part_points(c, 2, 10, xyz, 15) == VC_OK);
     CHECK(xyz[0] == 2 && xyz[1] == 0 && xyz[2] == 0);  /* vertex 64 as read */
     CHECK(xyz[6] == 1 && xyz[7] == 0 && xyz[8] == 1);  /* vertex 72 */
+    float wall_first[9] = {0}, wall_last[9] = {0};
+    CHECK(vc_part_points(c, 1, 0, wall_first, 9) == VC_OK && vc_part_points(c, 1, 50, wall_last, 9) == VC_OK);
+    CHECK(memcmp(wall_first, wall_last, sizeof wall_first) == 0);
 
     /* A quarter turn: Euler parameters cos 45, 0, 0, sin 45; the centre is
      * both translation and offset. The wall does not move. */
@@ -70,6 +131,7 @@
     CHECK(near(rb[3], sqrt(0.5)) && rb[4] == 0 && rb[5] == 0 && near(rb[6], sqrt(0.5)));
     CHECK(rb[7] == 1 && rb[8] == 0 && rb[9] == 0);
     CHECK(vc_rigid_body(c, 1, 10, rb) == VC_NO_VALUES);
+    check_placement(c);
 
     float values[5];
     const char *name = NULL;
@@ -79,6 +141,11 @@
     CHECK(vc_part_values(c, 2, 3, 1, values, 5) == VC_OK && values[0] == 200000.0f && values[4] == 200000.0f);
     CHECK(vc_part_values(c, 1, 3, 2, values, 3) == VC_OK && values[2] == 300.0f);
     CHECK(vc_part_source(c, 2, 1, &n) == VC_OK && n == VC_SOURCE_CONSTANT);
+    float value = 0;
+    CHECK(vc_part_value(c, 2, 3, 1, &value) == VC_OK && value == 200000.0f);
+    CHECK(vc_part_value(c, 1, 3, 2, &value) == VC_OK && value == 300.0f);
+
+    check_texts(c);
 }
 
 static void check_bad_calls(vc_case *c)
@@ -98,6 +165,27 @@
     CHECK(vc_part_values(c, 2, 0, 3, buffer, 16) == VC_ERR_RANGE);
     CHECK(vc_constant(c, 1, 0, buffer) == VC_ERR_ARGUMENT); /* Pressure is not a constant */
     CHECK(vc_message(c, -1, NULL) == VC_ERR_ARGUMENT);
+    CHECK(vc_part_value(c, 3, 0, 1, buffer) == VC_ERR_RANGE);
+    CHECK(vc_part_value(c, 2, 51, 1, buffer) == VC_ERR_RANGE);
+    CHECK(vc_part_value(c, 2, 0, 3, buffer) == VC_ERR_RANGE);
+
+    /* An array that is too small is left as it was. */
+    int ints[6], kept = 1;
+    for (int i = 0; i < 16; ++i)
+        buffer[i] = -7.0f;
+    for (int i = 0; i < 6; ++i)
+        ints[i] = -7;
+    CHECK(vc_times(c, buffer, 16) == VC_ERR_SIZE);
+    CHECK(vc_part_points(c, 2, 0, buffer, 14) == VC_ERR_SIZE);
+    CHECK(vc_part_values(c, 2, 0, 1, buffer, 4) == VC_ERR_SIZE);
+    CHECK(vc_part_node_numbers(c, 2, ints, 4) == VC_ERR_SIZE);
+    CHECK(vc_part_triangles(c, 2, ints, 5) == VC_ERR_SIZE);
+    CHECK(vc_part_triangle_lines(c, 2, ints, 1) == VC_ERR_SIZE);
+    for (int i = 0; i < 16; ++i)
+        kept = kept && buffer[i] == -7.0f;
+    for (int i = 0; i < 6; ++i)
+        kept = kept && ints[i] == -7;
+    CHECK(kept);
 
 }
 
@@ -107,6 +195,9 @@
         fprintf(stderr, "usage: case_smoke CASE_FOLDER\n");
         return 2;
     }
+    int version[2];
+    CHECK(sscanf(vc_version(), "%d.%d", &version[0], &version[1]) == 2);
+
     vc_case *c = NULL;
     CHECK(vc_open("no/such/folder", 0, &c) == VC_ERR_NOT_FOUND && c == NULL);
     CHECK(strstr(vc_open_error(), "no/such/folder") != NULL);
